The clipping test for the 2D drawing code checks that nothing lands outside the clip rectangle, but hardly checks that a shape is still drawn inside it. Its ordinary circle and its box lie entirely around the window, so they would pass even if clipping threw away shapes it should only cut. We want tests showing that lines, circles, arcs, boxes and the scaled, HUD and MFD shapes keep exactly their visible part when they cross the window, that dashes are cut properly at its sides, and that full-screen drawing reaches the last row without touching the spare rows.

The existing clipping test sets the window to columns 100 to 199 and rows 50 to 149, draws everything into one buffer, and then asks two questions. The set of lit pixels must not be empty, and each lit pixel must lie inside the window. The second question is a good guard against writes outside the rectangle. The first one is satisfied by a single pixel from any of the shapes, so it says almost nothing about whether clipping keeps what it should.

The circle shows the weakness. Its centre is (150, 100) and its radius is 80, while the farthest corner of the window, (100, 50), is only about 70.7 pixels from that centre. The outline therefore passes around the window without entering it. The box from (90, 40) to (210, 160) likewise has all its sides beyond the window, and its thickness grows outward. A correct program draws nothing visible for either shape, and so would a program that refuses any shape not wholly inside the clip rectangle.

Those two calls are still worth keeping, because they catch pixels that leak out. I leave them in place and add a comment to each that says what it proves. What is missing is the opposite case: a shape that is partly visible, with a precise expectation for the visible part.

For that expectation I draw the same shape twice. The first drawing uses the whole screen as the clip rectangle, and I keep the pixels that fall inside the window. The second drawing uses the window itself, and its pixels must equal that kept set. This catches a missing pixel as well as an extra one, and it avoids long tables of coordinates copied from the output of the drawing code.

The comparison only holds for shapes whose pixels do not depend on where clipping begins. An oblique line is a poor choice, because clip_line moves its ends to whole pixels on the rectangle and the stepping may then start from a slightly different slope. I therefore use a horizontal and a vertical line, where moving an end along the line changes nothing else. The long oblique line stays in the older test, which only asks that it remain inside.

The arc needs similar care. I have not confirmed whether draw_arc plots separate points or joins them, so I choose a radius of 55. One degree at that radius is a little under one pixel, so neighbouring points are at most one pixel apart in each direction, and the result should be the same either way. The circle gets the same centre and radius. At 55 it passes outside the middle of each window side but comes back inside near the corners, so all four sides cut it.

The remaining shapes go through the other entry points. The scaled line runs along row 60 from column 50 to column 250, so 201 pixels become the 100 pixels from column 100 to column 199. The HUD line stands in column 157 from row 61 to row 151, so its last two rows are cut. The HUD circle is centred on the window's top row, and the MFD box in panel mode crosses the right and bottom sides. Probably all of these end in the same pixel routines, but the tests should not rely on that.

A table like this can decay quietly if someone later moves a shape or the window. Each entry therefore also has to prove that it crosses the window: its visible part must not be empty, and it must be smaller than the whole shape. With the old radius of 80 the circle would fail the first of these checks immediately. Each shape is drawn alone on a cleared buffer and named in a trace, so a failure points to one drawing function instead of a mixed picture.

Dashes do not suit the two-drawing comparison, because their pattern may start at the clipped end rather than at the requested one. I check them as strings, as the dash test already does. A span from column 50 with three pixels on and two off must read "..###..###.." over columns 98 to 109. The 50 columns cut away are exactly ten periods, so this expectation holds wherever the pattern is counted from. It fixes the left cut and does not settle the question of phase.

On the right side, a span from column 190 to column 300 with two on and two off must read "##..##..##.." over columns 190 to 201. Its last dash covers columns 198 and 199. Column 200 would be off in the pattern anyway, so this string mostly proves that the span is drawn right up to the last column of the window. Writes past the right side are covered by the older clipping test, whose horizontal dashed line runs on to column 1000.

The screen itself is a clip rectangle as well, and it has a particular danger: the back buffer holds 482 rows while the screen has 480. A bottom edge that is wrong by one or two rows would write into valid memory and go unnoticed. The new test at the end draws a vertical line from row -50 to row 600 and a horizontal one from column -50 to column 700. Together they must light 480 + 640 - 1 = 1119 pixels, since they share the pixel where they cross, and all four screen edges must be reached.

The same test then sends a circle, an arc, a box and a HUD line off the bottom and requires the lowest lit row to be exactly 479. For the HUD line with y = 480, the unclipped rows run from 391 to 481, so without clipping it would reach the second spare row. Asking for equality also rejects a clip that stops one row too early. This works because lit scans every row of the back buffer and not just the visible ones.

The supporting code stays small. The fixture holds the two rectangles and a membership check, and one helper sets a clip rectangle, clears the buffer, runs a drawing and returns its pixels. The drawings are stored as std::function, because some of them capture local records and some capture nothing, and a plain function pointer would not accept the former. The older test uses the same rectangle and membership check, so its bounds are no longer written out twice in the loop, and it still stops at the first stray pixel.

Several tests now change clip_rect, so restoring it at the end of one test body is no longer enough. It belongs in TearDown, next to the reset of mfd_panel_mode, where it also runs when a test ends early. The value restored there is the same 0 to 639 by 0 to 479 rectangle that the older test put back itself. No drawing code needs to change, and I expect the new checks to describe the behaviour it already has.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/vga.h"
@@ -15,7 +18,12 @@
 namespace {
 
 struct draw_test : picture_fixture {
+    static constexpr clip_rectangle whole_screen{0, screen_width - 1, 0, screen_height - 1};
+    // The smaller clip rectangle of the clipping tests.
+    static constexpr clip_rectangle window{100, 199, 50, 149};
+
     void TearDown() override {
+        clip_rect = whole_screen;
         mfd_panel_mode = 0;
         picture_fixture::TearDown();
     }
@@ -28,6 +36,21 @@
         return s;
     }
     void clear() { std::memset(back_buffer, 0, back_buffer_size); }
+    static bool inside(const clip_rectangle& r, int x, int y) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    }
+    // The pixels one drawing lights by itself under a clip rectangle.
+    std::set<std::pair<int, int>> lit_by(const std::function<void()>& draw, const clip_rectangle& clip) {
+        clip_rect = clip;
+        clear();
+        draw();
+        return lit();
+    }
+};
+
+struct shape {
+    const char* name;
+    std::function<void()> draw;
 };
 
 TEST_F(draw_test, lines_plot_one_pixel_per_step_of_the_major_axis) {
@@ -59,24 +82,52 @@
 }
 
 TEST_F(draw_test, shapes_stay_inside_the_clip_rectangle) {
-    clip_rect = {100, 199, 50, 149};
+    clip_rect = window;
     draw_line(-500, -300, 900, 700, 3);
     draw_line(0, 10, 50, 400, 3);  // wholly left of the window
     draw_dashed_line(-1000, 100, 1000, 100, 3, 5, 5);
-    draw_circle(150, 100, 80.0f, 3);
+    draw_circle(150, 100, 80.0f, 3);  // passes outside the window's corners
     draw_circle(150, 100, NAN, 3);
     draw_circle(150, 100, 1e30f, 3);
     draw_arc(150, 100, 0, 0, 1e12, 3, 0, 360);
     box_rec box{90, 40, 210, 160, 5, 3};
-    draw_box(&box);
+    draw_box(&box);  // wholly around the window
     hud_draw_line(0, 0, -1e30f, 1e30f, 1e30f, -1e30f, 3);
     auto s = lit();
     EXPECT_FALSE(s.empty());
     for (auto [x, y] : s) {
-        EXPECT_TRUE(x >= 100 && x <= 199 && y >= 50 && y <= 149) << x << "," << y;
-        if (!(x >= 100 && x <= 199 && y >= 50 && y <= 149)) break;
-    }
-    clip_rect = {0, 639, 0, 479};
+        EXPECT_TRUE(inside(window, x, y)) << x << "," << y;
+        if (!inside(window, x, y)) break;
+    }
+}
+
+TEST_F(draw_test, shapes_crossing_the_clip_rectangle_keep_their_visible_part) {
+    const box_rec box{120, 30, 180, 120, 3, 3};
+    const scaled_line_rec scaled{50, 60, 200, 100, -1.0f, -1.0f, 1.0f, -1.0f, 3};
+    const mfd_box_rec frame{-1.0f, 1.0f, 1.0f, -1.0f};
+    mfd_panel_mode = mfd_on_panel;
+    const shape shapes[] = {
+        {"horizontal line", [] { draw_line(20, 100, 400, 100, 3); }},
+        {"vertical line", [] { draw_line(150, 10, 150, 300, 3); }},
+        {"circle", [] { draw_circle(150, 100, 55.0f, 3); }},
+        {"arc", [] { draw_arc(150, 100, 0, 0, 55.0, 3, 0, 360); }},  // steps of less than a pixel
+        {"box", [&] { draw_box(&box); }},
+        {"scaled line", [&] { draw_line_scaled(&scaled); }},
+        {"hud line", [] { hud_draw_line(50, 150, 0.0f, 0.0f, 0.0f, 1.0f, 3); }},
+        {"hud circle", [] { hud_draw_circle(50, 140, 0.0f, 0.0f, 0.1f, 3); }},
+        {"mfd box", [&] { mfd_draw_box(120, 60, &frame); }},
+    };
+    for (const auto& [name, draw] : shapes) {
+        SCOPED_TRACE(name);
+        const auto whole = lit_by(draw, whole_screen);
+        std::set<std::pair<int, int>> visible;
+        for (auto [x, y] : whole)
+            if (inside(window, x, y)) visible.insert({x, y});
+        // The shape must really cross the window for the comparison to mean anything.
+        EXPECT_FALSE(visible.empty());
+        EXPECT_LT(visible.size(), whole.size());
+        EXPECT_EQ(lit_by(draw, window), visible);
+    }
 }
 
 TEST_F(draw_test, dashes_start_drawn_and_alternate) {
@@ -90,6 +141,16 @@
     EXPECT_EQ(h, "###..###..###..###..#");
     EXPECT_EQ(v, "##.##.##.#");
     EXPECT_EQ(c, "##..##.");
+
+    // Cut at the sides of a smaller clip rectangle.
+    clip_rect = window;
+    draw_dashed_hspan(50, 150, 100, 5, 3, 2);   // ten whole periods lie left of the window
+    draw_dashed_hspan(190, 300, 60, 5, 2, 2);  // the last dash ends on column 199
+    std::string left, right;
+    for (int x = 98; x <= 109; ++x) left += pixel(x, 100) ? '#' : '.';
+    for (int x = 190; x <= 201; ++x) right += pixel(x, 60) ? '#' : '.';
+    EXPECT_EQ(left, "..###..###..");
+    EXPECT_EQ(right, "##..##..##..");
 }
 
 TEST_F(draw_test, circles_are_closed_outlines) {
@@ -196,4 +257,28 @@
     EXPECT_EQ(pixel(301, 100), 0);
 }
 
+TEST_F(draw_test, drawing_reaches_the_screen_edges_but_not_the_spare_rows) {
+    clip_rect = whole_screen;
+    draw_line(320, -50, 320, 600, 3);
+    draw_line(-50, 240, 700, 240, 3);
+    const auto cross = lit();
+    EXPECT_EQ(cross.size(), 1119u);  // 480 rows + 640 columns, one pixel shared
+    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{320, 0}, {320, 479}, {0, 240}, {639, 240}})
+        EXPECT_EQ(pixel(x, y), 3) << x << "," << y;
+
+    const box_rec box{300, 470, 340, 490, 1, 3};
+    const shape shapes[] = {
+        {"circle", [] { draw_circle(320, 479, 20.0f, 3); }},
+        {"arc", [] { draw_arc(320, 479, 0, 0, 20.0, 3, 0, 360); }},
+        {"box", [&] { draw_box(&box); }},
+        {"hud line", [] { hud_draw_line(100, 480, 0.0f, 0.0f, 0.0f, 1.0f, 3); }},  // to row 481 if not cut
+    };
+    for (const auto& [name, draw] : shapes) {
+        SCOPED_TRACE(name);
+        int lowest = -1;
+        for (auto [x, y] : lit_by(draw, whole_screen)) lowest = std::max(lowest, y);
+        EXPECT_EQ(lowest, screen_height - 1);
+    }
+}
+
 }  // namespace
